The hostile-catalogue tests break only the program's own catalogues. The languages folder also holds the toolkit's catalogues, `Qt/qtbase.<code>.po`, which supply standard button texts, and these tests never write one. A fault there could go unnoticed.

Please cover toolkit catalogues that are malformed, binary, very long, over the size limit, missing or replaced by a folder. The toolkit's Cancel text must stay English, and the language list must stay as it is. A damaged toolkit catalogue must not cost the program its own translation, and a good one exactly at the size limit must still load.

The fixture creates a `Languages` folder in a temporary directory, and its `Write` helper puts files there under the name `digrex.<code>.po`. That is the only kind of catalogue it can produce. The toolkit's texts come from a second kind, `Qt/qtbase.<code>.po`, in a subfolder that `SetUp` does not even create. Start-up is therefore only tested with the toolkit's catalogue absent.

That matters because the toolkit's catalogues are files in the same user-visible folder and can be damaged in the same ways. They are also looked up differently, by `msgctxt` and `msgid` instead of by identifier. `ExpectStartsInEnglish` checks the resource strings and one form text, and neither says anything about what a standard button shows.

I considered a separate test file for the toolkit. However, `RandomBytes`, `Malformed` and the start-up check are already here, and the interesting case is one folder that holds both kinds of catalogue. Extending the fixture reuses all of that. It also means that the existing assertions on the scanned list now run with toolkit files present, so a scan that picked up `qtbase` files as languages would fail them.

For the fixture, I split the body of `Write` into `WriteBytes`, which takes a full path. `Write` keeps its signature and its file name, so its existing calls stay as they are, and `WriteToolkit` uses `ToolkitPath`. The two `ASSERT` checks on opening and writing stay in the shared body and now guard both kinds of file. `SetUp` calls `mkpath` on the `Qt` subfolder, which creates the parent folder as well.

I need one toolkit text to observe. `QCoreApplication::translate("QPlatformTheme", "Cancel")` suits this, because it is how the toolkit itself asks for a button text, and it returns the source text when no translator answers. `ToolkitCancel` wraps that call. I prefer it to asking a `TCatalogue` directly, because it also passes through the translator that is installed into the application object.

The shared malformed bytes contain no entry for Cancel, so on their own they would prove little about the lookup by context. `MalformedToolkit` therefore starts with Cancel entries that must not be used: one fuzzy, one flagged `badformat`, one with an empty `msgstr`, and one that belongs to another context. The bytes from `Malformed` follow. The fuzzy entry shows the gain. A reader that ignored flags would make the button read "Fuzzy", and today no assertion would notice. With the new check, "Fuzzy" is compared with "Cancel" and the test fails.

`ExpectStartsInEnglish` gains two observations. The first follows `InitLanguage` and checks the toolkit text as start-up leaves it. The second removes the translators, hands the toolkit catalogue straight to `TranslateToolkitCatalogue`, and checks again. The direct call matters because start-up also decides whether to consult the toolkit file, and the first observation alone could pass without the file ever being read. The `RemoveTranslations` and `ResetResourceStrings` calls that already end the helper clean up afterwards.

I deliberately do not assert the return value of that direct call. The function promises false for a missing or unreadable file, or when there is no application object. A malformed file is still readable, so whether it counts as installed is not what this test is about. Where the contract is definite, I do assert it: a folder named `qtbase.dir.po` and a file that does not exist must both give false and leave Cancel in English.

For size, the huge test gets three toolkit files: a source text of 10 MB, the same header of 300,000 lines, and a valid Cancel entry in a file of `MaxCatalogueFileSize + 1` bytes. The last one would show "Huge" if the limit were not applied to toolkit files. I do not make a second 8 GiB sparse file, because the existing one may already cause a skip on a small or non-sparse file system, and one byte over the limit is the sharper case anyway.

A separate test pins both sides of the limit. `MaxCatalogueFileSize` is 64 MiB, that is 67,108,864 bytes, and only a larger file is refused. At exactly 67,108,864 bytes the call must return true and Cancel must read "Peruuta". At 67,108,865 bytes it must return false and Cancel must read "Cancel". This catches a slip from "larger than" to "at least", which a file of 8 GiB cannot reveal. The file is grown with `QFile::resize`, so its tail probably reads as zero bytes. I end the written text with `# `, which makes that tail one long translator comment after a complete entry.

The positive half needs an application object, since `TranslateToolkitCatalogue` returns false without one. I do not know for certain that the test program creates one, so the limit test skips with a message when `QCoreApplication::instance()` is null. Creating one inside the fixture would be possible, but it could interfere with other tests in the same process. The negative checks hold either way, although without an application object they prove less.

The last case concerns the two catalogues together. With a sound `digrex.fi.po` next to a toolkit catalogue that is malformed, random or empty, the program's own status text must still be "Valmis". I do not check the Cancel text there, because Qt ships its own catalogues for some languages, and a Finnish button text could rightly come from that source. Using "Finished" as the only observation keeps the test independent of the Qt installation.

Nothing here touches program code, and the existing assertions keep their expected values. The only new include is `QCoreApplication`, from the Qt Core library that the file already uses. The extra cost is some further large files in the temporary directory, the biggest of them just over 64 MiB, which seems acceptable in a test that already writes catalogues of 10 MB. What still has to be checked is the running time of the limit test, because the whole 64 MiB is decoded and split into lines there.

@@ -4,6 +4,7 @@
 
 #include "i18n/GTestQtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,11 +44,26 @@
          "msgid \"\xFF\xFE\"\nmsgstr \"\xC3\"\n"_ba;
 }
 
+// A toolkit catalogue's entry for the Cancel button, ended by its blank line.
+QByteArray CancelEntry(const QByteArray& translation) {
+  return "msgctxt \"QPlatformTheme\"\nmsgid \"Cancel\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+// A toolkit catalogue with the same breakage, after entries for the Cancel button
+// that are fuzzy, badly formatted, empty or meant for another context.
+QByteArray MalformedToolkit() {
+  return "#, fuzzy\n" + CancelEntry("Fuzzy") + "#, badformat\n" + CancelEntry("Broken") + CancelEntry("") +
+         "msgctxt \"QOtherContext\"\nmsgid \"Cancel\"\nmsgstr \"Elsewhere\"\n\n" + Malformed();
+}
+
+// What the toolkit shows on a Cancel button now.
+QString ToolkitCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
 class HostileCatalogues : public ::testing::Test {
  protected:
   void SetUp() override {
     Folder = Dir.path() + u"/Languages/"_s;
-    QDir().mkpath(Folder);
+    QDir().mkpath(Folder + u"Qt"_s);  // with the folder of the toolkit's catalogues
     Languages.ProgramBaseName = u"digrex"_s;
     ResetResourceStrings();
     RemoveTranslations();
@@ -57,8 +73,12 @@
     RemoveTranslations();
   }
 
-  void Write(const QString& code, const QByteArray& bytes) {
-    QFile file(Folder + u"digrex."_s + code + u".po"_s);
+  QString ToolkitPath(const QString& code) const { return Folder + u"Qt/qtbase."_s + code + u".po"_s; }
+
+  void Write(const QString& code, const QByteArray& bytes) { WriteBytes(Folder + u"digrex."_s + code + u".po"_s, bytes); }
+  void WriteToolkit(const QString& code, const QByteArray& bytes) { WriteBytes(ToolkitPath(code), bytes); }
+  void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
@@ -72,6 +92,11 @@
       EXPECT_EQ(RS(id), QString::fromUtf8(ResourceStringInfo(id).Source)) << ResourceStringInfo(id).Key;
     }
     EXPECT_EQ(TranslateFormText(u"TFORMMAIN.ACTIONADDFILES.CAPTION"_s, u"Add files"_s), u"Add files"_s);
+    EXPECT_EQ(ToolkitCancel(), u"Cancel"_s);
+    RemoveTranslations();
+    // The toolkit's catalogue by itself; whether a broken one counts as installed is left open.
+    TranslateToolkitCatalogue(ToolkitPath(code));
+    EXPECT_EQ(ToolkitCancel(), u"Cancel"_s) << "toolkit catalogue by itself";
     RemoveTranslations();
     ResetResourceStrings();
   }
@@ -86,6 +111,10 @@
   Write(u"bin"_s, RandomBytes(4 << 20, 9));
   Write(u"nul"_s, QByteArray(1 << 20, '\0'));
   Write(u"ws"_s, QByteArray(1 << 20, '\\'));
+  WriteToolkit(u"mf"_s, MalformedToolkit());
+  WriteToolkit(u"bin"_s, RandomBytes(4 << 20, 10));
+  WriteToolkit(u"nul"_s, QByteArray(1 << 20, '\0'));
+  WriteToolkit(u"ws"_s, QByteArray(1 << 20, '\\'));
   for (const QString& code : {u"mf"_s, u"bin"_s, u"nul"_s, u"ws"_s}) ExpectStartsInEnglish(code);
 
   // The menu lists what has a header, by its code, and skips the rest.
@@ -107,6 +136,11 @@
   QByteArray header = "msgid \"\"\nmsgstr \"\"\n";
   for (int i = 0; i < 300000; ++i) header += "\"X-Language-Name: Longwinded\\n\"\n";
   Write(u"hdr"_s, header);
+  // The toolkit's: a source text of 10 MB, the same header, and a file one byte over the limit.
+  WriteToolkit(u"line"_s, "msgctxt \"QPlatformTheme\"\nmsgid \"" + QByteArray(10 << 20, 'x') + "\"\nmsgstr \"y\"\n");
+  WriteToolkit(u"hdr"_s, header);
+  WriteToolkit(u"big"_s, CancelEntry("Huge"));
+  ASSERT_TRUE(QFile::resize(ToolkitPath(u"big"_s), MaxCatalogueFileSize + 1));
   Write(u"big"_s, "msgid \"\"\nmsgstr \"X-Language-Name: Huge\\n\"\n\n#: fmain.sstatusfinished\nmsgid \"Finished\"\nmsgstr \"Huge\"\n");
   QFile big(Folder + u"digrex.big.po"_s);
   if (!big.resize(qint64(8) << 30)) GTEST_SKIP() << "no room for a sparse file of 8 GiB";
@@ -128,4 +162,41 @@
   EXPECT_EQ(RS(rs::fmain_sstatusfinished), u"Valmis"_s);
 }
 
+TEST_F(HostileCatalogues, BrokenToolkitCatalogueKeepsProgramTranslated) {
+  // Only the program's text is checked: Qt may ship Finnish button texts of its own.
+  Write(u"fi"_s, "#: fmain.sstatusfinished\nmsgid \"Finished\"\nmsgstr \"Valmis\"\n");
+  for (const QByteArray& toolkit : {MalformedToolkit(), RandomBytes(1 << 20, 11), QByteArray()}) {
+    WriteToolkit(u"fi"_s, toolkit);
+    Languages.InitLanguage(Folder, u"fi"_s, QString());
+    EXPECT_EQ(RS(rs::fmain_sstatusfinished), u"Valmis"_s);
+    RemoveTranslations();
+    ResetResourceStrings();
+  }
+}
+
+TEST_F(HostileCatalogues, UnreadableToolkitCatalogueIsRefused) {
+  // A folder that bears a catalogue's name, and no file at all.
+  ASSERT_TRUE(QDir().mkpath(ToolkitPath(u"dir"_s)));
+  for (const QString& code : {u"dir"_s, u"none"_s}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(TranslateToolkitCatalogue(ToolkitPath(code)));
+    EXPECT_EQ(ToolkitCancel(), u"Cancel"_s);
+  }
+}
+
+TEST_F(HostileCatalogues, ToolkitCatalogueLoadsUpToTheSizeLimit) {
+  if (!QCoreApplication::instance()) GTEST_SKIP() << "no application object to translate";
+  // The file is filled up behind a complete entry; the filling belongs to a comment.
+  const QString path = ToolkitPath(u"fi"_s);
+  WriteToolkit(u"fi"_s, CancelEntry("Peruuta") + "# ");
+  ASSERT_TRUE(QFile::resize(path, MaxCatalogueFileSize));
+  EXPECT_TRUE(TranslateToolkitCatalogue(path));
+  EXPECT_EQ(ToolkitCancel(), u"Peruuta"_s);
+  RemoveTranslations();
+
+  ASSERT_TRUE(QFile::resize(path, MaxCatalogueFileSize + 1));
+  EXPECT_FALSE(TranslateToolkitCatalogue(path));
+  EXPECT_EQ(ToolkitCancel(), u"Cancel"_s);
+}
+
 }  // namespace
